NormalizeStage loses track of a run when something happens behind one of its message boxes. cancel() is ignored while the missing-sound question is up. When cancel() comes during the Cancel question or a conversion failure's box, closing that box can emit ended a second time. Destroying the stage behind a box leaves the code using a dead object.

A cancel() behind any of these boxes should give exactly one ended(Stopped), with failure() empty and a just-finished intermediate deleted, as a confirmed Cancel does. A late answer must not affect a later normalization or a destroyed stage.

MsgBox blocks until it is dismissed, but the event loop probably keeps running underneath, which is how a conversion can finish while the Cancel question is up. The same events can reach cancel(), a new start() or the destructor. So when MsgBox returns, the normalization that opened the box may be over, and the stage itself may be gone. The present code resumes after each box as if nothing could have changed.

The first case is the question about a source without usable sound. prepare() asks it before start() creates m_receiver, and cancel() returns early when m_receiver is null. A cancel() that arrives during this question is therefore dropped without a trace. If the user then answers Yes, which is 6, goOn becomes true and the set-up carries on towards a conversion that the caller has already cancelled.

The second case is the Cancel question. Here m_receiver exists, so cancel() calls deliver() with Stopped, and ended is scheduled. When the box finally returns 6, cancelRequested() takes its Yes branch, stops the component and calls deliver() again. deliver() tolerates a null m_receiver and still schedules its timer, so ended(Stopped) is emitted twice. The header promises that ended follows once, and a caller that advances a queue on this signal would advance twice.

The third case is the failure box. Suppose the conversion fails, fail() stores its text in m_failure and shows the box, and cancel() arrives before OK is pressed. Today ended(Stopped) comes from cancel(), then ended(Failed) follows once the box closes, and failure() keeps its text between the two. With the new code only ended(Stopped) comes and failure() is empty, which matches the header's statement that it is empty unless the normalization failed.

All three cases share one cause: the code after a box cannot tell whether its own normalization is still the current one. m_running does not answer that, because it is true again as soon as another start() has run. The code needs an identity for each run rather than a flag.

m_receiver is already close to such an identity. start() makes a fresh QObject for each run, the object is a child of the stage, and deliver() sets the member to null when the run ends. What is missing is that it exists too late. I create it before prepare() is called, while the component's signals are still connected only after prepare() has succeeded. That alone makes cancel() effective during the sound question, and it needs no new member in the class.

To use the identity I add a small helper, RunWatch, in the anonymous namespace. It takes a QPointer to the receiver before the box opens and keeps a reference to the stage's m_receiver member. Afterwards isOver() is true if the watched receiver has been deleted or is no longer the stage's current one. The order of the two tests matters: destroying the stage destroys the receiver, so the QPointer is null and the reference into the dead stage is never read.

A QPointer to the stage alone would cover destruction, but not a cancel() or a cancel() followed by a new start(). Comparing raw receiver pointers would cover those, but a new receiver could be allocated at the old address. The QPointer becomes null when the old object is deleted, so that confusion cannot arise.

Another option is to hold the end from cancel() until the box is answered, as end() already does for a finished conversion. I decide against it, because cancel() would then wait on a person, and today its end is scheduled at once even while the Cancel question is up. Keeping that timing means the late answer has to be ignored, which is exactly what RunWatch decides.

Because ended can now arrive while an old question is still on the screen, a new start() can happen underneath it. m_asking would then still be true from the old run, and the new run's end would be held for an answer that has nothing to do with it. So start() clears m_asking, and cancelRequested() leaves the flag alone when its run is over, since the flag may by then belong to a newer question. The same reasoning applies to making the progress window, which also lets events run: checking only that m_receiver is non-null could give the old window to a newer run.

The intermediate file needs attention as well. When a conversion finishes during the Cancel question, Ready waits in m_pending, and a Yes answer removes the finished file. cancel() in the same situation only drops the held end and leaves the file on disk. The header says that cancel() stops a normalization as a confirmed Cancel does, so I move the removal into cancel() and let the Yes branch call it. The two paths then cannot drift apart again, and the sequence for a Yes answer stays the same: remove, stop, reset, deliver.

deliver() gets a stricter rule too. Since every run has a receiver from the start, a null m_receiver there means that the end has already been given, so the function returns. It also clears m_failure for any end other than Failed, which covers a cancel() behind the failure box. In fail() the receiver is always present when the box opens, because set-up failures now happen after it is created. That matters, since a null receiver would make isOver() true and suppress the end.

One limit remains outside this logic. If the stage is destroyed during the Cancel question, its progress view goes too, while the view's own handler is still on the call stack. The same already happens when cancel() ends the run there and the scheduled end resets m_view. Whether the real window tolerates that still has to be checked in its own code.

Tests can drive all of this with a MessageBoxes fake that acts inside MsgBox before it returns. Calling cancel() there and answering Yes should give a single ended(Stopped) for the sound question, with StartConversion never called, and a single one for the Cancel question. For the failure box the test should also check that failure() is empty. Emitting ConversionFinished and then calling cancel() during the Cancel question should leave no intermediate file, whichever answer follows. Two more cases are worth having: deleting the stage inside the box, and spinning the event loop there until ended arrives, starting a second run and checking that the old answer does not stop it.

@@ -5,6 +5,7 @@
 #include "media/FrameSize.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +29,36 @@
         return std::nullopt;
     return static_cast<qint16>(*value);
 }
+
+// Watches one normalization while a message box is up or a window is made.
+// Events run meanwhile, so before control returns the normalization may have
+// been cancelled, another one started, or the stage itself destroyed.
+//
+// The stage's receiver identifies the normalization: each one has its own,
+// the stage drops it when the normalization ends, and as a child of the
+// stage it never outlives it.
+class RunWatch
+{
+public:
+    explicit RunWatch(QObject *const &receiver)
+        : m_receiver(receiver)
+        , m_watched(receiver)
+    { }
+
+    // True when the watched normalization is no longer the stage's current
+    // one. The caller then returns without touching the stage, which may be
+    // gone.
+    bool isOver() const
+    {
+        // With the stage destroyed m_watched is null, so the reference into the stage is not
+        // read. An old receiver's address used again cannot pass for the old one either.
+        return m_watched.isNull() || m_watched.data() != m_receiver;
+    }
+
+private:
+    QObject *const &m_receiver; // the stage's own pointer, as it is now
+    QPointer<QObject> m_watched; // the receiver when the watch began
+};
 
 } // namespace
 
@@ -53,7 +84,7 @@
 NormalizeStage::~NormalizeStage()
 {
     // A stage destroyed mid-run stops the component. Deleting the receiver drops its connections
-    // at once.
+    // at once, and tells a call still waiting for a message box not to touch the stage again.
     if (m_running)
         m_component.StopConversion();
     delete m_receiver;
@@ -72,13 +103,19 @@
     m_pending.reset();
     m_view.reset();
     m_intermediate = intermediatePath;
-    // When prepare() returns false, an end has already been scheduled, so ended still comes.
+    // The Cancel question of an earlier, cancelled normalization may still be up. It must not hold
+    // back the end of this one.
+    m_asking = false;
+    // The receiver stands for this normalization from here until deliver() drops it. It is made
+    // before prepare(), so that cancel() works while prepare() asks its question.
+    m_receiver = new QObject(this);
+    // When prepare() returns false, an end has already been scheduled, so ended still comes,
+    // unless the stage was destroyed while a box was up. Nothing of the stage is used after that.
     if (!prepare(sourcePath, continueWithoutAudio))
         return;
     VideoEdit &c = m_component;
 
     // The notifications are handled only while this normalization runs.
-    m_receiver = new QObject(this);
     connect(&c, &VideoEdit::ConversionProgress, m_receiver, [this](double p, double l) {
         conversionProgress(p, l);
     });
@@ -102,16 +139,19 @@
     // Without a factory no window opens, and the stage runs with only its progressed signal.
     if (!m_makeProgressView) // no window to show
         return;
+    const RunWatch run(m_receiver);
     std::unique_ptr<ProgressView> view = m_makeProgressView();
-    // Making the window lets events run; the conversion may have ended.
-    if (m_receiver) {
-        m_view = std::move(view);
-        m_view->open([this] { cancelRequested(); });
-    }
+    // Making the window lets events run; the conversion may have ended, and
+    // another normalization may have begun with a window of its own.
+    if (run.isOver())
+        return;
+    m_view = std::move(view);
+    m_view->open([this] { cancelRequested(); });
 }
 
 // The component's set-up: the intermediate's settings and the source's
-// clips. False when the normalization ended there.
+// clips. False when the normalization ended there; the stage may then be
+// gone, if it was destroyed while a box was up.
 bool NormalizeStage::prepare(const QString &sourcePath, bool continueWithoutAudio)
 {
     VideoEdit &c = m_component;
@@ -156,11 +196,18 @@
         if (!c.AddAudioClip(sourcePath, 0.0, length)) {
             // With message boxes the user decides; without them the spec's continueWithoutAudio
             // does. A refusal ends the stage as Stopped, not Failed.
-            const bool goOn = m_messages ? m_messages->MsgBox(Msg::AudioFormatFailure,
-                                                              MsgBoxStyle::YesNoQuestion,
-                                                              QStringLiteral("Confirm"))
-                            == MsgBoxAnswer::Yes
-                                         : continueWithoutAudio;
+            bool goOn = continueWithoutAudio;
+            if (m_messages) {
+                const RunWatch run(m_receiver);
+                const int answer = m_messages->MsgBox(Msg::AudioFormatFailure,
+                                                      MsgBoxStyle::YesNoQuestion,
+                                                      QStringLiteral("Confirm"));
+                // Cancelled while the question was up: the answer comes too late. The component
+                // is left alone, since it may already work for another normalization.
+                if (run.isOver())
+                    return false;
+                goOn = answer == MsgBoxAnswer::Yes;
+            }
             if (!goOn) {
                 c.StopConversion();
                 end(NormalizationEnd::Stopped);
@@ -184,6 +231,7 @@
     // alone.
     m_failure = details.isEmpty() ? message : message + u'\n' + details;
     if (m_messages) {
+        const RunWatch run(m_receiver);
         if (withDetails)
             m_messages->MsgBoxWithDetails(message,
                                           MsgBoxStyle::Critical,
@@ -191,6 +239,10 @@
                                           details);
         else
             m_messages->MsgBox(message, MsgBoxStyle::Critical, QStringLiteral("Error"));
+        // Cancelled while the box was up: the normalization has ended as Stopped, and a second
+        // end must not follow.
+        if (run.isOver())
+            return;
     }
     end(NormalizationEnd::Failed);
 }
@@ -198,9 +250,14 @@
 void NormalizeStage::cancel()
 {
     // Ignored once the stage has ended, since the receiver is then null. An end held for an open
-    // question is dropped, so the cancel wins.
+    // question is dropped, so the cancel wins. It does not wait for an open box either: whoever
+    // opened the box finds the normalization over and ignores the answer.
     if (!m_running || !m_receiver)
         return;
+    // Finished while the question was up: the new intermediate goes, as
+    // the part written so far goes when the cancel comes during the work.
+    if (m_pending == NormalizationEnd::Ready)
+        QFile::remove(m_intermediate);
     m_component.StopConversion();
     m_pending.reset();
     deliver(NormalizationEnd::Stopped);
@@ -244,20 +301,20 @@
     if (!m_messages || m_asking || !m_receiver)
         return;
     m_asking = true;
+    const RunWatch run(m_receiver);
     const int answer = m_messages->MsgBox(Msg::AbortQuestion,
                                           MsgBoxStyle::YesNoQuestion,
                                           QStringLiteral("Confirm"));
+    // Ended by cancel() or by the stage's destruction while the question was up: the answer no
+    // longer counts. m_asking is left alone, since it may belong to a later normalization's
+    // question by now; start() clears it.
+    if (run.isOver())
+        return;
     m_asking = false;
-    // On Yes, a failure that came during the question is dropped and the stage ends as Stopped.
-    if (answer == MsgBoxAnswer::Yes) {
-        // Finished while the question was up: the new intermediate goes, as
-        // the part written so far goes when the cancel comes during the work.
-        if (m_pending == NormalizationEnd::Ready)
-            QFile::remove(m_intermediate);
-        m_component.StopConversion();
-        m_pending.reset();
-        return deliver(NormalizationEnd::Stopped);
-    }
+    // On Yes, an end that came during the question is dropped, with the intermediate if that was
+    // finished, and the stage ends as Stopped.
+    if (answer == MsgBoxAnswer::Yes)
+        return cancel();
     // On No, a held failure is now reported, with a box; any other held end is delivered. With
     // nothing held, the conversion carries on.
     if (m_pending == NormalizationEnd::Failed)
@@ -278,14 +335,20 @@
 
 void NormalizeStage::deliver(NormalizationEnd end)
 {
+    // Every normalization has a receiver until its end is delivered, so without one the end has
+    // been given already. This keeps ended to one per normalization.
+    if (!m_receiver)
+        return;
     // The component's notifications stop here (this may run inside one).
-    if (m_receiver) {
-        // Cut at once so no later notification from the shared component reaches this stage.
-        // deleteLater() is used because this may run inside a slot of the receiver.
-        disconnect(&m_component, nullptr, m_receiver, nullptr);
-        m_receiver->deleteLater();
-        m_receiver = nullptr;
-    }
+    // Cut at once so no later notification from the shared component reaches this stage.
+    // deleteLater() is used because this may run inside a slot of the receiver.
+    disconnect(&m_component, nullptr, m_receiver, nullptr);
+    m_receiver->deleteLater();
+    m_receiver = nullptr;
+    // A cancel while the failure's box is up turns the end into Stopped, and failure() is empty
+    // unless the normalization failed.
+    if (end != NormalizationEnd::Failed)
+        m_failure.clear();
     if (m_view)
         m_view->closeWindow();
     // ended always comes from the event loop, never inside start() or a notification. m_running
